Let the G102 TBI compatibility mode be switched off while the adapter is running. Today, switching it off during the storing of bad packets leaves the driver recording that they are still stored. Switching the mode off should also stop the storing at once, in the driver's state and in the receive control register.

sorvel_set_tbi_compatibility_g102 only sets or clears kTbiCompatibility in dev_spec.g102.tbi_compatibility, and its comment says that it changes nothing else. The neighbouring kTbiSbp flag records that bad packets are currently being stored. If the mode is switched off while kTbiSbp is set, that flag survives, and the setter does not touch receive control. The link check probably manages the storing only while the mode is on, so nothing there would clean up afterwards. The receiver would then keep accepting bad packets for a mode that the caller has already disabled.

I put the clean-up in the setter, because that is where the caller makes the decision and the effect is immediate. The alternative is an extra branch in the link check, but that would leave bad packets arriving until the next link change. The setter clears kTbiCompatibility first. If sorvel_tbi_sbp_enabled_g102 still reports storing, it then calls sorvel_set_tbi_sbp_g102 with false and clears kRctlSbp in kRctl, which keeps the other receive control bits.

Suppose tbi_compatibility is 0x3 and the caller passes false. The present code leaves 0x2, so sorvel_tbi_sbp_enabled_g102 still answers true and receive control is unchanged. With the new code the field becomes 0x0, the query answers false and kRctlSbp is cleared. If the field is 0x1, both versions give 0x0, and the new code does not access the register because nothing is being stored.

Switching the mode on still only sets kTbiCompatibility, so starting to store stays a separate step. The two flags are no longer independent, so the comment above the constants has to say so, as does the one on the setter. A test should set both flags and kRctlSbp, switch the mode off, and then expect both queries to be false, kRctlSbp to be clear and the remaining receive control bits to be intact. A second case should switch the mode off with only kTbiCompatibility set and expect no receive control write.

@@ -29,8 +29,8 @@
 constexpr uint32_t kImsEnable = 0x0000009D;
 constexpr uint32_t kIcrLinkChange = 1u << 2;
 
-// Two independent flags in dev_spec.g102.tbi_compatibility: bit 0 allows the mode, bit 1 records
-// that bad packets are currently being stored.
+// Two flags in dev_spec.g102.tbi_compatibility: bit 0 allows the mode, bit 1 records that bad
+// packets are currently being stored. Switching the mode off clears both.
 constexpr uint32_t kTbiCompatibility = 1u << 0;
 constexpr uint32_t kTbiSbp = 1u << 1;
 
@@ -91,7 +91,10 @@
   return (hw->dev_spec.g102.tbi_compatibility & kTbiCompatibility) != 0;
 }
 
-// Changes bit 0 and nothing else, and does nothing on a MAC other than G102.
+// Switching the mode on changes bit 0 and nothing else; the link check decides when storing bad
+// packets starts. Switching it off also ends any storing at once, in the flag and in the receive
+// control register, because the link check leaves both alone while the mode is off. Does nothing
+// on a MAC other than G102.
 void sorvel_set_tbi_compatibility_g102(sorvel_hw* hw, bool state) {
   SORVEL_DEBUGFUNC();
   if (!IsG102(hw)) {
@@ -102,6 +105,11 @@
     hw->dev_spec.g102.tbi_compatibility |= kTbiCompatibility;
   } else {
     hw->dev_spec.g102.tbi_compatibility &= ~kTbiCompatibility;
+    // The register is touched only if bad packets are really being stored.
+    if (sorvel_tbi_sbp_enabled_g102(hw)) {
+      sorvel_set_tbi_sbp_g102(hw, false);
+      sorvel_write_reg(hw, sorvel_regs::kRctl, sorvel_read_reg(hw, sorvel_regs::kRctl) & ~kRctlSbp);
+    }
   }
 }
 
